When OpenSSL refuses a hash, HMAC or HKDF operation, the process stops with a fixed text such as "HMAC failed" or "HKDF-SHA256 failed". That does not say which step failed, how large the inputs were, or what OpenSSL recorded as the cause, so a crash report is hard to act on.

Make these messages carry the latest OpenSSL error on the thread, and for HMAC and HKDF derivation also the step and the byte sizes. Keep the present texts at the start of each message. Key and message contents must not be printed, and results must not change.

The wrappers treat a refusal by OpenSSL as a broken invariant: they pass a constant string to internal_error, which prints it after "internal error: " and aborts. That policy is right for this code, because callers such as the TOTP code and the key derivation have no sensible way to continue without a digest. The weak point is what remains after the abort. The one line on stderr is often the only evidence, and today it is the same line for quite different causes.

The HMAC helper shows this best. It folds five conditions into one bool: a null context, a failed EVP_MAC_init, a failed EVP_MAC_update, a failed EVP_MAC_final, and a len that differs from out.size(). Any of them ends in "HMAC failed". The SHA-256 constructor likewise merges a failed context allocation with a failed EVP_DigestInit_ex, and the HKDF helper does not say which of its two modes it was running.

OpenSSL usually knows more than that. It keeps an error queue per thread, and a failed fetch or init normally leaves an entry there with a reason and sometimes an extra data string. The present code never reads that queue, so the information is lost when the process aborts. Reading it at the point of failure costs the successful path nothing.

The queue alone is not enough, though. Some refusals probably return 0 without recording anything, and an output that is too long for HKDF may well be one of them. So I also want the message to hold the facts that the wrapper itself has: the step, and the sizes of the key, salt, info, message and output. Those are the values that decide whether a request was legal in the first place.

I put this into one helper, openssl_refused, which builds the text and then calls internal_error. The alternative is to extend internal_error, but that function serves every kind of broken invariant and has no business knowing about OpenSSL. Formatting at each call site would repeat the queue handling many times. One helper in the anonymous namespace keeps the policy in a single place and leaves the public interface as it is.

The helper writes into a fixed 1024-byte array instead of a std::string. One of the failures it reports is a context that could not be allocated, and allocating again at that moment could throw and lose the message altogether. The array is zero-filled, and the add lambda copies at most the space left before the last byte, so the text is always terminated and an unusually long data string is cut off. std::to_chars formats the sizes without touching the heap.

Stale entries in the queue need some care. An earlier operation on the same thread may have failed, been tolerated by its caller and left its error behind. Clearing the queue at the start of each call would prevent the confusion, but it would also discard entries that belong to other code, and Sha256::update would do that for every chunk. I prefer to peek at the newest entry and to word it as "last OpenSSL error on this thread", which is true even when the entry is older. If the queue is empty, the message says that OpenSSL recorded no error.

Secrets must stay out of the text. The helper receives only names and byte counts from this code, never a span, so key material and message contents cannot slip in by way of the arguments. The data string comes from OpenSSL and, for these operations, probably describes algorithms and properties. I print it only when ERR_TXT_STRING marks it as text.

Take an HKDF derivation with a 32-byte key, no salt, 7 bytes of info and a 9000-byte output, which is above the 8160-byte cap. When OpenSSL refuses it, the process now prints "internal error: HKDF-SHA256 failed". With the new lines the message begins "internal error: HKDF-SHA256 failed at extract and expand (key 32 bytes, salt 0 bytes, info 7 bytes, output 9000 bytes)", followed by the OpenSSL part. The size 9000 points at the mistake even if the queue is empty.

For HMAC, suppose EVP_MAC_update fails for a 20-byte key, an 8-byte message and a 20-byte output. Today that reads "HMAC failed". Afterwards it starts with "HMAC failed at update (key 20 bytes, message 8 bytes, output 20 bytes, written 0 bytes)". I report key.size() and not k.size(), so an empty key appears as 0 bytes, which is what the caller passed, and not as the single zero byte that replaces it. The digest needs no field of its own, because a 20-byte output means SHA1 and a 32-byte output means SHA256.

Replacing the bool with an else-if chain keeps the order of the calls and the short-circuiting: once a step fails, no later one runs. The length comparison remains last and gets the step name "length check", and the written count shows what EVP_MAC_final reported. On success step stays null and the function returns as before, with the same bytes in out.

Every existing text stays unbroken at the start of its message, so a check that looks for "HKDF-SHA256 failed" inside stderr still matches. Only something that compares the entire line would notice the difference. The check for a pseudorandom key below 32 bytes is this code's own precondition and not a refusal by OpenSSL, so its message has no reason to carry a queue entry.

A test should pin the stable parts and not the OpenSSL wording, which can vary between library versions. A death test on hkdf_sha256 with a 9000-byte output can expect "HKDF-SHA256 failed at extract and expand" and "output 9000 bytes", and the same request through hkdf_sha256_expand can expect "failed at expand". The known-answer cases for HMAC and HKDF should continue to pass as they are, since the parameters handed to OpenSSL do not change. The allocation failures are hard to provoke from a test, so I would check those paths by reading.

@@ -3,15 +3,18 @@
  * context per call, and the two HKDF entry points share one helper that differs only in the mode
  * it passes. The HMAC and KDF algorithm objects are fetched once into function-local statics,
  * while each call creates and frees its own context through unique_ptr. Every refusal by OpenSSL
- * goes to internal_error instead of becoming a return value.
+ * goes to internal_error instead of becoming a return value, and the message carries the last
+ * error that OpenSSL recorded and, where they help, the failing step and the sizes involved.
  */
 #include "crypto/digest.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <charconv>
 #include <memory>
 
 #include "base/result.hpp"
@@ -28,13 +31,64 @@
   return s.empty() ? &empty : const_cast<std::uint8_t*>(s.data());
 }
 
+// A size to name in the message of a refusal. Only the count is passed on, never the bytes.
+struct ByteCount {
+  const char* name;
+  std::size_t bytes;
+};
+
+// Stops the process after a refusal by OpenSSL: `what`, then the step and the sizes if given,
+// then the newest entry of this thread's OpenSSL error queue.
+[[noreturn]] void openssl_refused(const char* what, const char* step = nullptr,
+                                  std::initializer_list<ByteCount> sizes = {}) {
+  // A fixed buffer, because a failed allocation may be the very thing to report. It starts
+  // zeroed and its last byte is never written, so the text stays terminated when cut off.
+  char text[1024] = {};
+  std::size_t used = 0;
+  auto add = [&](std::string_view s) { used += s.copy(text + used, sizeof text - 1 - used); };
+  add(what);
+  if (step != nullptr) {
+    add(" at ");
+    add(step);
+  }
+  const char* separator = " (";
+  for (const ByteCount& size : sizes) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, size.bytes).ptr;
+    add(separator);
+    add(size.name);
+    add(" ");
+    add({digits, static_cast<std::size_t>(end - digits)});
+    add(" bytes");
+    separator = ", ";
+  }
+  if (sizes.size() != 0) add(")");
+  // The entry may be older than this refusal, hence the careful wording.
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code == 0) {
+    add("; OpenSSL recorded no error");
+  } else {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    add("; last OpenSSL error on this thread: ");
+    add(reason);
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      add(", ");
+      add(data);
+    }
+  }
+  internal_error(text);
+}
+
 void hkdf(int mode, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> key,
           std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
   // Fetched once: the provider lookup costs more than the derivation.
   static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) internal_error("HKDF is not available in OpenSSL");
+  if (kdf == nullptr) openssl_refused("HKDF is not available in OpenSSL");
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf), EVP_KDF_CTX_free);
-  if (!ctx) internal_error("HKDF context allocation failed");
+  if (!ctx) openssl_refused("HKDF context allocation failed");
   // A writable array, because the utf8 parameter constructor takes a non-const char pointer.
   char digest[] = "SHA256";
   // Six slots: digest, mode, key, the optional salt, info and the end marker.
@@ -52,7 +106,10 @@
   params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, param_ptr(info), info.size());
   params[n] = OSSL_PARAM_construct_end();
   // The output length is out.size(). The header caps it at 8160 bytes, which is 255 blocks of 32.
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) internal_error("HKDF-SHA256 failed");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    openssl_refused("HKDF-SHA256 failed", mode == EVP_KDF_HKDF_MODE_EXPAND_ONLY ? "expand" : "extract and expand",
+                    {{"key", key.size()}, {"salt", salt.size()}, {"info", info.size()}, {"output", out.size()}});
+  }
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
 void hmac(const char* digest_name, std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
           std::span<std::uint8_t> out) {
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) internal_error("HMAC is not available in OpenSSL");
+  if (mac == nullptr) openssl_refused("HMAC is not available in OpenSSL");
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac), EVP_MAC_CTX_free);
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_name), 0),
                          OSSL_PARAM_construct_end()};
@@ -81,17 +138,31 @@
   std::size_t len = 0;
   // A null context, a failed step or an output length other than out.size() all end in
   // internal_error. HMAC-SHA1 needs a 20-byte `out` and HMAC-SHA256 a 32-byte one.
-  bool ok = ctx && EVP_MAC_init(ctx.get(), k.data(), k.size(), params) == 1 &&
-            EVP_MAC_update(ctx.get(), message.data(), message.size()) == 1 &&
-            EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1 && len == out.size();
-  if (!ok) internal_error("HMAC failed");
+  const char* step = nullptr;
+  if (!ctx) {
+    step = "context allocation";
+  } else if (EVP_MAC_init(ctx.get(), k.data(), k.size(), params) != 1) {
+    step = "init";
+  } else if (EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1) {
+    step = "update";
+  } else if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1) {
+    step = "final";
+  } else if (len != out.size()) {
+    step = "length check";
+  }
+  if (step != nullptr) {
+    // The key size is the caller's, so an empty key shows as 0. The output size tells the digest.
+    openssl_refused("HMAC failed", step,
+                    {{"key", key.size()}, {"message", message.size()}, {"output", out.size()}, {"written", len}});
+  }
 }
 
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
-    internal_error("SHA-256 init failed");
+  if (ctx_ == nullptr) openssl_refused("SHA-256 init failed", "context allocation");
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+    openssl_refused("SHA-256 init failed");
   }
 }
 
@@ -99,7 +170,7 @@
 
 Sha256& Sha256::update(std::span<const std::uint8_t> data) {
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
-    internal_error("SHA-256 update failed");
+    openssl_refused("SHA-256 update failed", nullptr, {{"data", data.size()}});
   }
   return *this;
 }
@@ -113,7 +184,7 @@
   Sha256Digest out{};
   unsigned len = 0;
   if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 || len != out.size()) {
-    internal_error("SHA-256 final failed");
+    openssl_refused("SHA-256 final failed", nullptr, {{"written", len}});
   }
   return out;
 }
